Encoding a large input takes far more memory than the input itself. While the cheapest parse is worked out, the encoder holds a copy of the input with zeros in front, plus nine more bytes for each input byte: a match, a running cost and a chosen length. Field entries are encoded whole from memory, so a big file multiplies quickly. We want the encoder to work in a small fraction of that bookkeeping, and to let go of the input copy once matches have been found. The streams it produces must stay byte for byte the same.

LzssEncode works in three stages. It copies the input behind kMaxDistance zero bytes, asks FindMatches for the longest match at every position, and asks CheapestParse how much to take at every position. Then it writes the stream. Each stage leaves a full-length array behind, and most of those arrays stay alive until the stream is finished.

Counted per input byte, the copy in text takes one byte and each Match takes four, because it is two uint16_t fields. Inside CheapestParse the cost vector takes another four bytes and the take vector takes one. At that moment the encoder holds ten bytes for every input byte, before any output exists. After CheapestParse returns, the costs are gone, but text, matches and take still hold six bytes per input byte while the output grows beside them.

For a 100 MiB input that is about 1000 MiB at the peak. The caller in the field entry code passes the bytes of a whole entry to LzssEncodeEntry, so nothing upstream splits a big input into smaller ones. The waste is in how the results are stored, not in the parse itself, so I want to shrink the storage and leave the decisions alone.

The costs are the easiest part. The backward loop at position i reads cost[i + 1] and cost[i + length] with length at most kMaxMatch, which is 18. It never looks further ahead than that, so 19 live values are enough. I use a ring of 32 entries because a power of two makes the remainder cheap, and a static_assert ties the ring size to kMaxMatch.

The ring starts as zeros, which gives the position just past the end its cost of 0, as the present vector does. Slots that stand for positions beyond the end also hold zero at first, but they are not read. A match is limited to the bytes that remain, and the literal case reads at most the end position itself.

I keep the costs as uint32_t. A wider type would be tempting for enormous inputs, where the total number of bits can pass 32 bits and wrap. Then a comparison near the wrap could come out differently from today, and the requirement is identical streams. With the same type and the same order of comparisons, the ring yields the same sums as the vector, wrapped or not.

The matches are next. A length between kMinMatch and kMaxMatch has 16 possible values, and a distance up to kMaxDistance, which is 4095, fits in 12 bits. Together they fill exactly 16 bits, so PackedMatch stores the distance above the length minus kMinMatch. The largest value is 4095 times 16 plus 15, which is 65535, and a static_assert checks that this bound holds.

An empty match needs a value too, and zero is free for it. A position enters its hash chain only after its own match has been stored, so a candidate lies at least one byte back and the distance is at least 1. The smallest real packed value is therefore 16, for distance 1 and length 3. The search can still end with a best length of 1 or 2, and those results are left as the default empty value, just as they become an empty Match today.

The take vector then has no reason to exist. The backward loop needs the longest match at position i only while it handles position i, and it works on costs alone for the positions after it. So KeepCheapest can write its decision back into the same element: a match cut to the chosen length with its distance unchanged, or an empty one where a literal wins. Cutting a match is safe because its prefix at the same distance is also a match.

The bytes "abcabcabc" show that the result is unchanged. At position 3 the longest match has length 6 and distance 3, and the cost from there to the end is 17 bits, against 26 for starting with a literal. Today take[3] is 6 and the distance comes from matches[3]. With the packed form the element is 3 times 16 plus 3, which is 51, and it stays 51 after the parse. Both ways give three literals and one reference, for 44 bits.

A run of 21 letters 'a' exercises the cut. At position 1 the longest match has length 18 and distance 1, but taking all 18 leaves two literals and costs 35 bits. A literal first also costs 35 bits, while length 3 followed by a match of 17 costs 34, so take[1] is 3 today. In the new form the element at position 1 goes from 31 to 16, which is distance 1 with length 3. The strict comparison and the rising order of lengths stay, so ties are settled as before.

The input copy can go earlier as well. It exists so that the search can reach the zero-filled window in front of the first byte, and the writing loop takes its literals from data, not from text. Building the copy inside FindMatches frees it when the search returns. I considered searching data directly, but then the comparisons would need a special case for candidates before the first byte, which is a bigger risk for one byte per input byte. The check for size 0 moves along with the memcpy, so an empty input still copies nothing.

Another way would be to parse the input in blocks and bound everything. The cheapest path would then have to stop at block borders, which could change the streams, or the blocks would need extra overlap logic. Storing less keeps one pass over the whole input and the same decisions. The peak becomes about three bytes per input byte during the search, and two plus the output while writing. The hash tables and the cost ring have fixed sizes, so they do not grow with the input.

The signatures of LzssEncode and LzssEncodeEntry stay, so callers need no change. Tests should pin the exact stream, not only that it decodes: "abcabcabc" and the 21-letter run are small enough to write out by hand. A case with an 18-byte match exactly 4095 bytes back, and no nearer copy, would cover the full packed range. An empty input and one shorter than kMinMatch should also still encode as they do today.

@@ -2,6 +2,7 @@
 #include "archive/lzss_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -24,20 +25,43 @@
     uint16_t distance = 0;
 };
 
+// A match as kept for every position of the input: the distance in the upper 12 bits, the
+// length less kMinMatch in the lower 4. A distance is at least 1, so 0 means no match.
+class PackedMatch {
+public:
+    PackedMatch() = default;
+    PackedMatch(uint32_t length, uint32_t distance)
+        : m_bits(static_cast<uint16_t>(distance << 4 | (length - kMinMatch))) {}
+    bool IsNone() const { return m_bits == 0; }
+    uint32_t Length() const { return IsNone() ? 0 : (uint32_t{m_bits} & 0xF) + kMinMatch; }
+    uint32_t Distance() const { return uint32_t{m_bits} >> 4; }
+
+private:
+    uint16_t m_bits = 0;
+};
+static_assert(((kMaxDistance << 4) | (kMaxMatch - kMinMatch)) <= UINT16_MAX,
+              "a packed match holds every distance and length");
+
 uint32_t Hash(const uint8_t* p) {
     const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// The longest match at every position of the input, which follows `prefix` zero bytes
-// standing for the window's initial contents. The chains hold a position plus one, so
-// that zero (which the tables start as) is the end of a chain.
-std::vector<Match> FindMatches(const std::vector<uint8_t>& text, size_t prefix, int chainLength) {
+// The longest match at every position of the input. The chains hold a position plus one,
+// so that zero (which the tables start as) is the end of a chain.
+std::vector<PackedMatch> FindMatches(const uint8_t* data, size_t size, int chainLength) {
+    // The window before the first byte is zeros, and references may read it. The copy that
+    // puts them in front of the input lives only as long as the search.
+    const size_t prefix = kMaxDistance;
+    std::vector<uint8_t> text(prefix + size, 0);
+    if (size != 0) {
+        std::memcpy(text.data() + prefix, data, size);
+    }
     const size_t end = text.size();
     // Cleared in one go, not value by value: small inputs spend most of their time here.
     const std::unique_ptr<uint32_t[]> head = std::make_unique<uint32_t[]>(size_t{1} << kHashBits);
     const std::unique_ptr<uint32_t[]> previous = std::make_unique<uint32_t[]>(kWindow);
-    std::vector<Match> matches(end - prefix);
+    std::vector<PackedMatch> matches(size);
     const uint8_t* bytes = text.data();
     // The zeros before the input form one chain, each position linking to the one before.
     size_t i = 0;
@@ -73,7 +97,9 @@
                     }
                 }
             }
-            matches[i - prefix] = best.length >= kMinMatch ? best : Match{};
+            if (best.length >= kMinMatch) {
+                matches[i - prefix] = PackedMatch(best.length, best.distance);
+            }
         }
         previous[i % kWindow] = head[h];
         head[h] = static_cast<uint32_t>(i + 1);
@@ -81,22 +107,29 @@
     return matches;
 }
 
-// The length to take at each position (1: a literal) for the fewest bits to the end.
-std::vector<uint8_t> CheapestParse(const std::vector<Match>& matches) {
-    const size_t n = matches.size();
-    std::vector<uint32_t> cost(n + 1, 0);
-    std::vector<uint8_t> take(n, 1);
-    for (size_t i = n; i-- > 0;) {
-        cost[i] = kLiteralBits + cost[i + 1];
-        for (uint32_t length = kMinMatch; length <= matches[i].length; ++length) {
-            const uint32_t c = kReferenceBits + cost[i + length];
-            if (c < cost[i]) {
-                cost[i] = c;
-                take[i] = static_cast<uint8_t>(length);
+// Cuts the match at each position to the length to take there for the fewest bits to the
+// end, or drops it where a literal is the better start.
+void KeepCheapest(std::vector<PackedMatch>& matches) {
+    // The bits from a position to the end. No item reaches further than kMaxMatch ahead,
+    // so a ring of the latest positions does; a power of two keeps the remainder cheap.
+    constexpr size_t kRing = 32;
+    static_assert(kRing > kMaxMatch, "the ring holds a position and all it can reach");
+    std::array<uint32_t, kRing> cost{};
+    for (size_t i = matches.size(); i-- > 0;) {
+        const PackedMatch longest = matches[i];
+        const uint32_t maxLength = longest.Length();
+        uint32_t cheapest = kLiteralBits + cost[(i + 1) % kRing];
+        PackedMatch choice;
+        for (uint32_t length = kMinMatch; length <= maxLength; ++length) {
+            const uint32_t c = kReferenceBits + cost[(i + length) % kRing];
+            if (c < cheapest) {
+                cheapest = c;
+                choice = PackedMatch(length, longest.Distance());
             }
         }
-    }
-    return take;
+        cost[i % kRing] = cheapest;
+        matches[i] = choice;
+    }
 }
 
 class StreamOut {
@@ -136,22 +169,17 @@
 
 std::vector<uint8_t> LzssEncode(const uint8_t* data, size_t size,
                                 const LzssEncodeOptions& options) {
-    // The window before the first byte is zeros, and references may read it.
-    const size_t prefix = kMaxDistance;
-    std::vector<uint8_t> text(prefix + size, 0);
-    if (size != 0) {
-        std::memcpy(text.data() + prefix, data, size);
-    }
-    const std::vector<Match> matches = FindMatches(text, prefix, std::max(1, options.chainLength));
-    const std::vector<uint8_t> take = CheapestParse(matches);
+    std::vector<PackedMatch> matches = FindMatches(data, size, std::max(1, options.chainLength));
+    KeepCheapest(matches);
     StreamOut out(size / 2 + 16);
     for (size_t i = 0; i < size;) {
-        if (take[i] == 1) {
+        const PackedMatch match = matches[i];
+        if (match.IsNone()) {
             out.Literal(data[i]);
             ++i;
         } else {
-            out.Reference(i, matches[i].distance, take[i]);
-            i += take[i];
+            out.Reference(i, match.Distance(), match.Length());
+            i += match.Length();
         }
     }
     return out.Take();
